The SoundResample tests can miss the very mistakes they should catch. An extra sample written past an even capacity runs off the test's own buffer, and a stray write inside the room but beyond the returned size goes unseen. Reading past the end of the source can also pass, because the faded last sample of the 8000 to 11025 case is only checked loosely. Make the tests fail reliably and readably when the resampler reads or writes outside what it was given, including the calls that should produce nothing and a source with an odd trailing byte. The resampler itself stays as it is.

The helper Resample is where most of the checking of memory bounds happens, and it is weaker than its comment suggests. It allocates capacity + 1 bytes and compares the single byte out[capacity] with 0xee. A sample is two bytes wide, so the guard is narrower than the smallest unit that an interpolating call writes. If SoundResample made one sample too many at an even capacity, the second byte of that sample would land outside the vector.

Take capacity 10 as an example. The present vector holds 11 bytes, and a sixth sample would go to offsets 10 and 11. Offset 10 is the guard, but offset 11 is already heap memory that the test does not own. The test may still report the changed guard, or it may corrupt the heap first and crash somewhere unrelated. If the high byte of that sample happens to be 0xee, the guard comparison even passes.

There is a second hole on the destination side. The header says that the function returns the bytes written, but the helper never compares that with what happened in the buffer. It resizes out to bytes and throws the rest away. With capacity 11 and a return value of 10, a stray byte at offset 10 is inside the capacity and beyond the result, so nothing looks at it.

The source side has the same problem, only quieter. The vector in ends exactly at the last source byte, and the last sample is the one that must be blended with silence. An interpolation that fetched a following sample anyway would read past the heap block. Whatever lies there decides the outcome, and a pair of zero bytes would make a wrong read look perfectly correct.

I therefore want guard bytes behind both buffers, 16 of them, all 0xee. On the destination side a small function, Overwritten, counts the bytes from a given offset that no longer hold the guard value. Resample calls it once from capacity and once from bytes, so the two kinds of stray write get separate messages. On the source side the guard is appended after the true length is saved, and SoundResample is still told only that length. Read as a sample, the guard is -4370, which is far from silence.

That makes the existing exact expectations do more work. Doubling the rate of 1000, 3000 must end in 1500. If the guard were blended in, the last value would be -685 instead, every time and on every machine. I also want a single-sample source of 3000 with room for exactly two results. There the only sample is also the last one, and the destination guard begins directly behind the final byte, which the roomy capacity of 100 does not give.

The ramp from 8000 to 11025 needs a sharper expectation for the source guard to matter there. At present any output past position 79 only has to lie between 0 and ramp[79], which is 11700. The last output, k = 109, lies at about 79.093, so the right value is about 10612. Blending with the guard would give about 10206, and the present comparison accepts that too. The expected value can be computed as ramp[79] times (80 - position), since the line reaches silence one sample later. With the same tolerance of 1.0 as the rest of the ramp, that implies both of the old bounds. The 15-bit weights cost well under one unit at this amplitude, so the tolerance is not too tight.

StopsAtTheCapacity currently uses capacity 11 and compares only out[4]. I want capacities 10 and 11, both with room for five samples. The even one is the case where an extra sample starts right at the guard, and the odd one leaves a byte that must stay untouched. Since the loop is there anyway, it compares all five outputs with every fourth source sample, so a wrong early sample is no longer hidden behind a correct last one.

DegenerateSizesAndRates calls SoundResample directly, so it gains nothing from the helper. Its four calls that return 0 are followed by no check that out is still clean. The last equal-rate call checks only its return value, so copying a fourth byte from in would pass. I replace the plain array with a guarded vector, check the whole of it after the zero results, and check from offset 3 after each equal-rate copy. That takes over the old check that out[3] keeps its initial value.

One more case belongs in that test: interpolation from a source of three bytes. The header counts sourceLength / 2 samples, so the bytes 1, 2, 3 hold one sample, 258, and the odd byte is not part of any. At double rate with room for four bytes the result must be 258 and then 129, which is 1, 2, 0, 129 in big-endian order. Treating 3, 4 as the next sample would give 515 in place of 129. I keep the room at four bytes on purpose, because the header does not spell out how an odd length counts towards the output size, and I do not want to pin that down by accident.

An alternative is to leave this to an address sanitizer. That would catch the reads and writes outside the heap blocks, but not a write between the returned size and the capacity, and it depends on how the suite is built. Guards work in any build and turn the mistake into an ordinary failed expectation. Nothing here asks for different behaviour from SoundResample. These expectations follow from its header and from the results that the tests already require.

@@ -13,13 +13,31 @@
 using sound_test::Noise;
 using sound_test::ToBigEndian;
 
-// Resamples into a destination with a guard byte behind the capacity.
+// Guard bytes behind a buffer: room for several whole samples, so that an overrun
+// stays inside the test's own memory. Read as a sample they are -4370, not silence.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xee;
+
+// How many bytes of a guard-filled buffer, counted from an offset, have changed.
+size_t Overwritten(const std::vector<uint8_t>& buffer, size_t from) {
+  size_t changed = 0;
+  for (size_t i = from; i < buffer.size(); ++i) {
+    if (buffer[i] != kGuard) ++changed;
+  }
+  return changed;
+}
+
+// Resamples with guard bytes behind both the source and the destination's capacity.
+// A read past the source shows as a wrong last sample.
 std::vector<int16_t> Resample(const std::vector<int16_t>& source, uint32_t sourceRate, uint32_t destinationRate,
                               size_t capacity, size_t* written = nullptr) {
   std::vector<uint8_t> in = ToBigEndian(source);
-  std::vector<uint8_t> out(capacity + 1, 0xee);
-  size_t bytes = SoundResample(out.data(), capacity, destinationRate, in.data(), in.size(), sourceRate);
-  EXPECT_EQ(out[capacity], 0xee) << "wrote past the capacity";
+  const size_t sourceLength = in.size();
+  in.resize(sourceLength + kGuardBytes, kGuard);
+  std::vector<uint8_t> out(capacity + kGuardBytes, kGuard);
+  size_t bytes = SoundResample(out.data(), capacity, destinationRate, in.data(), sourceLength, sourceRate);
+  EXPECT_EQ(Overwritten(out, capacity), 0u) << "wrote past the capacity";
+  EXPECT_EQ(Overwritten(out, bytes), 0u) << "wrote past the returned size";
   EXPECT_LE(bytes, capacity);
   if (written) *written = bytes;
   out.resize(bytes);
@@ -37,6 +55,8 @@
   // Halfway between 1000 and 3000 is 2000; halfway from 3000 into silence is 1500.
   EXPECT_EQ(Resample({1000, 3000}, 8000, 16000, 100), std::vector<int16_t>({1000, 2000, 3000, 1500}));
   EXPECT_EQ(Resample({-32768, -32768}, 8000, 16000, 100), std::vector<int16_t>({-32768, -32768, -32768, -16384}));
+  // An only sample is also the last one; here the result just fills the room.
+  EXPECT_EQ(Resample({3000}, 8000, 16000, 4), std::vector<int16_t>({3000, 1500}));
 }
 
 TEST(SoundResample, UpFrom8000To11025) {
@@ -47,38 +67,43 @@
   ASSERT_EQ(out.size(), 110u);
   for (size_t k = 0; k < out.size(); ++k) {
     double position = k * 8000.0 / 11025.0;
-    if (position >= 79) {
-      // Past the last sample: blended toward silence, so between it and 0.
-      EXPECT_LT(out[k], ramp[79]);
-      EXPECT_GT(out[k], 0);
-      continue;
-    }
-    ASSERT_NEAR(out[k], 300 * position - 12000, 1.0) << "at " << k;
+    // Past the last sample the line runs down to silence, reached one sample later.
+    double expected = position < 79 ? 300 * position - 12000 : ramp[79] * (80 - position);
+    ASSERT_NEAR(out[k], expected, 1.0) << "at " << k;
   }
   EXPECT_EQ(out[0], ramp[0]);
 }
 
 TEST(SoundResample, StopsAtTheCapacity) {
   std::vector<int16_t> source = Noise(4410);
-  size_t written = 0;
-  std::vector<int16_t> out = Resample(source, 44100, 11025, 11, &written);  // room for 5 samples
-  EXPECT_EQ(written, 10u);
-  ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[4], source[16]);
+  // Room for 5 samples, without and with an odd byte left over.
+  for (size_t capacity : {size_t{10}, size_t{11}}) {
+    size_t written = 0;
+    std::vector<int16_t> out = Resample(source, 44100, 11025, capacity, &written);
+    EXPECT_EQ(written, 10u) << "capacity " << capacity;
+    ASSERT_EQ(out.size(), 5u) << "capacity " << capacity;
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], source[4 * k]) << "capacity " << capacity << " at " << k;
+  }
 }
 
 TEST(SoundResample, DegenerateSizesAndRates) {
   uint8_t in[4] = {1, 2, 3, 4};
-  uint8_t out[8] = {};
-  EXPECT_EQ(SoundResample(out, 8, 11025, in, 1, 8000), 0u);  // source below one sample
-  EXPECT_EQ(SoundResample(out, 1, 11025, in, 4, 8000), 0u);  // room below one sample
-  EXPECT_EQ(SoundResample(out, 8, 11025, in, 4, 0), 0u);
-  EXPECT_EQ(SoundResample(out, 8, 0, in, 4, 8000), 0u);
+  std::vector<uint8_t> out(8 + kGuardBytes, kGuard);
+  EXPECT_EQ(SoundResample(out.data(), 8, 11025, in, 1, 8000), 0u);  // source below one sample
+  EXPECT_EQ(SoundResample(out.data(), 1, 11025, in, 4, 8000), 0u);  // room below one sample
+  EXPECT_EQ(SoundResample(out.data(), 8, 11025, in, 4, 0), 0u);
+  EXPECT_EQ(SoundResample(out.data(), 8, 0, in, 4, 8000), 0u);
+  EXPECT_EQ(Overwritten(out, 0), 0u) << "wrote although the result is empty";
   // Equal rates copy what fits, odd byte counts included.
-  EXPECT_EQ(SoundResample(out, 3, 8000, in, 4, 8000), 3u);
+  EXPECT_EQ(SoundResample(out.data(), 3, 8000, in, 4, 8000), 3u);
   EXPECT_EQ(out[2], 3);
-  EXPECT_EQ(out[3], 0);
-  EXPECT_EQ(SoundResample(out, 8, 8000, in, 3, 8000), 3u);
+  EXPECT_EQ(Overwritten(out, 3), 0u) << "copied past the capacity";
+  EXPECT_EQ(SoundResample(out.data(), 8, 8000, in, 3, 8000), 3u);
+  EXPECT_EQ(Overwritten(out, 3), 0u) << "copied past the source";
+  // An odd byte behind the last whole sample is no sample: 258 fades to 129.
+  EXPECT_EQ(SoundResample(out.data(), 4, 16000, in, 3, 8000), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), std::vector<uint8_t>({1, 2, 0, 129}));
+  EXPECT_EQ(Overwritten(out, 4), 0u) << "wrote past the capacity";
 }
 
 TEST(SoundScaledSize, ProductInSixtyFourBits) {
